Ids of records may hold blanks, as in `0 @I 12@ INDI`, and GEDCOM 5.5 allows that. Today the reader ends the id at its first blank. Such persons and families all get the id `@I` or `@F`, so the links that name them in full find nobody. Source, repository, media and note records with such ids are not recognised for what they are. Please read the id up to its closing @ for person, family, source, repository, media and note records, so that these files keep their families, sources and notes together. Lines whose ids hold no blank must read as they do now.

The trouble sits in `HandleRecordLine`. It looks for the first blank from `parts.m_nTagStart` on, takes everything before that blank as the id and everything after it as the text that names the record. That is right for `0 @I12@ INDI`, where the first blank is also the end of the id. It is wrong for `0 @I 12@ INDI`, where the first blank lies inside the id. `parts.m_tag` and `parts.m_value` are cut in the same way, and the note branch relies on both.

What happens then depends on the kind of record. `RecordKindOf` accepts a person when the line's first INDI after the blank also ends the line, and a family in the same way with FAM. So `0 @I 12@ INDI` still makes a person, but `m_strRecordId` becomes `@I`. Every other person numbered in this style gets the same id. Lookup by id gives the first record that has it, and a link written as `@I 12@` matches none of them.

For sources, repositories and media objects the comparison is strict: the whole text after the blank must equal SOUR, REPO or OBJE. With `0 @S 3@ SOUR` that text is `3@ SOUR`, so the kind is `kRecordOther` and the function returns before anything is delivered to the parser. The record is lost without a word, and every citation that points to it leads nowhere.

Notes are the oddest case. `NoteRecordText` gets `parts.m_value`, which for `0 @N 4@ NOTE Seen in FAM` is `4@ NOTE Seen in FAM`. That does not start with NOTE, so the line is not taken for a note. It then goes on to `RecordKindOf`, which finds FAM at the end of the line and reports a family. The comment in the present code says that a note's text may end in INDI or FAM and still makes no record, and this line gets past that protection because its id was cut too early.

The cure is to let the id end where GEDCOM ends it, at the closing @. `FindIdEnd` does this: if the word starts with @, it looks for the next @, and if a blank follows that one, the blank is the end of the id. Otherwise it returns the first blank, exactly as now. `CutRecordLine` then derives the id, the note text and the kind from that one position, so the three can no longer disagree about where the id stops.

I considered doing this in the function that fills `CLineParts`, since that is where the tag is cut. But that function serves lines of any level, and an id stands before the tag only on a record line. Teaching it about ids would put a test on all the others for the sake of the few that start a record. Keeping the longer cut in the record handling leaves `CLineParts` as it is, and I only note on `m_tag` that a record's id may go on past it.

A closing @ alone is weak evidence, though. A damaged line such as `0 @N1 NOTE meet @ noon` has an id that was never closed, and its text happens to hold an @ with a blank after it. Today this is a note with the id `@N1` and the text `meet @ noon`, and I want it to remain one. So `FindIdEnd` accepts the longer id only when what follows names a record that is read. Here `noon` names none, so the search falls back to the first blank. A line that is unclosed and also has a record's tag right after the stray @ would be cut differently, but that text is then a well-formed id by GEDCOM's own rules, so I accept it.

The check needs a strict answer to the question whether a text is exactly one of the known tags. The present code has that answer only for SOUR, REPO and OBJE, written as three comparisons inside `RecordKindOf`. I put the five tags into a small table, `kRecordTags`, with `KindOfRecordTag` to search it, and let `RecordKindOf` ask it first. `NamesReadRecord` adds notes, which may carry text after their tag and so cannot be compared whole.

`RecordKindOf` must keep its looser rule for INDI and FAM. A line without an id, `0 INDI`, has no blank after the tag's start, so `nFrom` is 0 and the search over the whole line is what makes it a person. The strict lookup therefore runs only when `nFrom` is above 0, and the two searches stay behind it. A text that is exactly INDI or FAM gets the same kind from either path, and one that is exactly SOUR contains neither INDI nor FAM, so asking the table first changes no result.

Working through `0 @I 12@ INDI` with numbers: `m_nTagStart` is 2 and the first blank after it is at position 4. Under the present lines the id is the two characters `@I`. Under the new lines the next @ is at position 7, the blank after it at 8, and the text from 9 on is INDI, which the table knows as `kRecordPerson`. The id becomes `@I 12@`, the form in which a link to that person is written.

With `0 @N 4@ NOTE Seen in FAM`, the closing @ is at position 6 and the text after the following blank is `NOTE Seen in FAM`. `CutRecordLine` asks for a note before it asks `RecordKindOf`, so the kind is `kRecordNote`, the id `@N 4@` and the text `Seen in FAM`. The family that the present lines would have made does not arise. For an ordinary `0 @I12@ INDI`, the blank after the closing @ is also the first blank, so either way the id is `@I12@`.

There is a welcome side effect for ids with parentheses. The reader puts a blank before an opening parenthesis that follows a non-blank, so `@I(12)@` reaches this code as `@I (12)@` and loses its tail just as a written blank does. Links pass through the same normalisation, so with the id read to its closing @ both sides should be equal again. Runs of blanks inside an id are collapsed on both sides as well, so they do no harm.

Two things stay as they are on purpose. The header is still recognised from `parts.m_tag` and `parts.m_value`, because `0 HEAD` carries no id. Records of kinds that the reader skips, for instance `0 @U 1@ SUBM`, fall back to the first blank and come out as `kRecordOther`, as they do now. What I still have to check is the other end of a link: the parser probably stores the value of a HUSB or FAMS line whole, and the resolving of a note pointer probably accepts a blank inside it, but both lie outside these lines.

Tests should pin down a person and a family with blanks in their ids and check that each is found by its full id, two persons `@I 1@` and `@I 2@` that stay apart, and one source, one repository and one media object that now arrive. The note whose text ends in FAM deserves its own case, with a check that no family is made. On the other side, `0 INDI`, `0 @I12@ INDI` and the unclosed `0 @N1 NOTE meet @ noon` should give what they give today. Reading in one go and line by line receive the same record line, so the comparison of the two should hold without a change.

@@ -92,8 +92,8 @@
 struct CLineParts {
     int m_nLevel = -1;
     std::size_t m_nTagStart = 0; ///< after the level's digits and one character
-    std::string_view m_tag;
-    std::string_view m_value;
+    std::string_view m_tag; ///< up to the first blank; a record's id may go on, see CutRecordLine
+    std::string_view m_value; ///< after that blank
 };
 
 // A level written with leading zeros counts as its value, and its tag starts
@@ -134,21 +134,92 @@
     return std::nullopt;
 }
 
+// The tags of the records that are read, but for notes, whose text follows
+// the tag on the same line.
+struct CRecordTag {
+    std::string_view m_tag;
+    int m_nKind;
+};
+
+constexpr CRecordTag kRecordTags[] = {
+    {"INDI", kRecordPerson},     {"FAM", kRecordFamily}, {"SOUR", kRecordSource},
+    {"REPO", kRecordRepository}, {"OBJE", kRecordMedia},
+};
+
+int KindOfRecordTag(std::string_view tag)
+{
+    for (const CRecordTag& known : kRecordTags) {
+        if (known.m_tag == tag)
+            return known.m_nKind;
+    }
+    return kRecordOther;
+}
+
+// `nFrom` is where the text after the id starts, 0 when the line has no id.
+// A person or a family is also known by INDI or FAM at the end of the line,
+// so that 0 INDI makes a person without an id.
 int RecordKindOf(std::string_view line, std::size_t nFrom)
 {
+    if (nFrom > 0) {
+        const int nKind = KindOfRecordTag(line.substr(nFrom));
+        if (nKind != kRecordOther)
+            return nKind;
+    }
     const std::size_t nIndi = line.find("INDI", nFrom);
     if (nIndi != std::string_view::npos && nIndi + 4 == line.size())
         return kRecordPerson;
     const std::size_t nFam = line.find("FAM", nFrom);
     if (nFam != std::string_view::npos && nFam + 3 == line.size())
         return kRecordFamily;
-    if (nFrom > 0 && line.substr(nFrom) == "SOUR")
-        return kRecordSource;
-    if (nFrom > 0 && line.substr(nFrom) == "REPO")
-        return kRecordRepository;
-    if (nFrom > 0 && line.substr(nFrom) == "OBJE")
-        return kRecordMedia;
     return kRecordOther;
+}
+
+// Whether the text after an id names a record that is read.
+bool NamesReadRecord(std::string_view rest)
+{
+    return KindOfRecordTag(rest) != kRecordOther || NoteRecordText(rest).has_value();
+}
+
+// The blank that ends the id of a record line, or npos when no blank follows
+// the first word. An id may hold blanks, as in 0 @I 12@ INDI, and then ends at
+// its closing @. An id that was never closed ends at the first blank: an @
+// further on belongs to the text, which is told by no record's tag after it.
+std::size_t FindIdEnd(std::string_view line, std::size_t from)
+{
+    if (from < line.size() && line[from] == '@') {
+        const std::size_t nClosing = line.find('@', from + 1);
+        if (nClosing != std::string_view::npos && line.substr(nClosing + 1).starts_with(' ') &&
+            NamesReadRecord(line.substr(nClosing + 2)))
+            return nClosing + 1;
+    }
+    return line.find(' ', from);
+}
+
+// What a record line says.
+struct CRecordLine {
+    int m_nKind = kRecordOther;
+    std::string_view m_id; ///< with its @ signs; empty when the line is one word
+    std::string_view m_noteText; ///< of a note record: the text on the line itself
+};
+
+// `nIdStart` is where the line goes on after its level.
+CRecordLine CutRecordLine(std::string_view line, std::size_t nIdStart)
+{
+    CRecordLine record;
+    const std::size_t nBlank = FindIdEnd(line, nIdStart);
+    if (nBlank == std::string_view::npos) {
+        record.m_nKind = RecordKindOf(line, 0);
+        return record;
+    }
+    record.m_id = line.substr(nIdStart, nBlank - nIdStart);
+    // A note's text may end in INDI or FAM; it makes no record all the same.
+    if (const std::optional<std::string_view> noteText = NoteRecordText(line.substr(nBlank + 1))) {
+        record.m_nKind = kRecordNote;
+        record.m_noteText = *noteText;
+        return record;
+    }
+    record.m_nKind = RecordKindOf(line, nBlank + 1);
+    return record;
 }
 
 // What a continuation line adds to the value it continues: CONT starts a new
@@ -396,26 +467,22 @@
 {
     StoreNoteRecord();
     m_state.m_pCurrentEvent = nullptr;
-    const std::size_t nBlank = line.find(' ', parts.m_nTagStart);
-    const bool bBlank = nBlank != std::string_view::npos;
-    // A note's text may end in INDI or FAM; it makes no record all the same.
-    const std::optional<std::string_view> noteText = NoteRecordText(parts.m_value);
-    const int nKind = noteText ? kRecordNote : RecordKindOf(line, bBlank ? nBlank + 1 : 0);
-    m_state.m_nRecordKind = nKind;
-    m_bInHeader = nKind == kRecordOther && parts.m_tag == "HEAD" && parts.m_value.empty();
-    if (nKind == kRecordNote) {
+    const CRecordLine record = CutRecordLine(line, parts.m_nTagStart);
+    m_state.m_nRecordKind = record.m_nKind;
+    m_bInHeader = record.m_nKind == kRecordOther && parts.m_tag == "HEAD" && parts.m_value.empty();
+    if (record.m_nKind == kRecordNote) {
         m_bInNoteRecord = m_bNoteTextOpen = true;
-        m_strNoteId.assign(parts.m_tag);
-        m_strNoteText.assign(*noteText);
+        m_strNoteId.assign(record.m_id);
+        m_strNoteText.assign(record.m_noteText);
         return;
     }
-    if (nKind == kRecordOther)
+    if (record.m_nKind == kRecordOther)
         return;
     for (int nLevel = 1; nLevel <= kMaxLevel; ++nLevel)
         m_state.m_astrLevelTags[static_cast<std::size_t>(nLevel)].clear();
     m_strCurrentTag.clear();
-    m_strRecordId.assign(bBlank ? line.substr(parts.m_nTagStart, nBlank - parts.m_nTagStart) : std::string_view());
-    ParseGedcomLine(*m_pDoc, m_state, nKind, 0, m_strCurrentTag, m_strRecordId);
+    m_strRecordId.assign(record.m_id);
+    ParseGedcomLine(*m_pDoc, m_state, record.m_nKind, 0, m_strCurrentTag, m_strRecordId);
 }
 
 // Other records are skipped, but the header's CHAR line says how to read the
